The street scenery's edge block is compared with a complete expected floor map only for a scenery at row 10, column 3. For row 29, column 20, the test looks at the number of writes and one cell value. Blocks that just touch or just cross a side of the map are not tried, nor are other starting rows near its end.

Please cover those placements with full map comparisons. The tests should show where the columns wrap, that rows past the map are dropped, and that a stamp writes nothing beyond it. The existing checks must stay.

The edge block has two kinds of boundary. Its 32 columns can cross the left or right side of the 64-column floor map and must then continue in the same row. Its six rows can run past row 31 and must then be dropped. The interesting placements are the ones on either side of each boundary, and the present tests use just one cell for each kind.

For the sides, the complete expected map is built inside the test for row 10, column 3. The loop there has the position built in: the block column is `(62 + j) % 64` and the row is `10 + i`. Two columns of that block lie left of column 0, so wrapping is exercised, but only at that one offset. The formula cannot serve another cell without being written again.

For the end of the map, the test at row 29, column 20 counts `32u * 3u` writes inside the map and then looks at a single cell, row 31 in column 15. That catches a wrong number of rows. A stamp that put the wrong pattern into a different column would still pass, though, because neither the count nor that one cell would change.

Adding more hand-written loops with other constants is a poor answer, because each copy could get the wrap or the flag order slightly wrong. I prefer to turn the existing calculation into `map_with_edge_block`, which takes the scenery's row and column and returns the whole 0x800-cell map. The rule then stands in one place, and the row 10, column 3 test can use it as well.

The general column is `(column + map_columns - block_columns_left + j) % map_columns`. Adding 64 before subtracting 5 keeps the value positive for small columns. For column 3 and `j` equal to 0 this gives 62, the same start as the present constant, and `j` equal to 31 gives 29. The comparison at row 10, column 3 therefore expects the same map as before.

Column 38 shows the difference. The present expression always starts at 62 and ends at 29, so it would describe the wrong block for that scenery. The new one starts at 97 modulo 64, which is 33, and runs to column 63 with `j` equal to 30. The last step gives 128 modulo 64, which is column 0, so exactly one column wraps on the right.

The row limit belongs in the same helper. Its inner loop runs while `i` is below six and `row + i` is below 32. From row 30 it fills pattern rows 0 and 1 and leaves the other four out, which makes 64 cells. From row 26 all six rows fit, and the last of them lands exactly on row 31. The bound also keeps the helper from indexing past the end of its own vector.

A shared helper carries a risk: a mistake in it could agree with the same mistake in the stamp. For that reason the new cases also state their key positions as plain numbers. The column cases name the first and last block column, and the row cases name the first column and the cell value expected in row 31. In the row 10, column 3 test I keep a few explicit cells too, such as 0xA0 in column 62, 0xB0 in column 63 and 0xA5 in row 15, column 0.

The flag order gives those numbers meaning. The first block column uses flag 32, which counts as set, so its cells begin at 0xA0. The last block column uses flag 1, which is not divisible by 3, so its cells begin at 0xB0. If the flags were read in the other direction, both ends would change. The cells just outside the block should still hold `rising_floor_cell`, which pins its width at both ends.

For the columns I choose sceneries at 4, 5, 20, 37 and 38. Column 4 wraps a single column on the left, and column 5 starts exactly at column 0. Column 20 touches neither side. Column 37 ends exactly at column 63, and column 38 is the first to wrap on the right. Both off-by-one neighbours of each side are then covered, and random columns would add little to that.

For the rows I use 26, 27, 28, 30 and 31, next to the existing 29. They keep six, five, four, two and one rows respectively. Row 30 appears a second time with the scenery at column 3, so that a block both wraps at the side and loses rows. A fault in how the two rules combine would not show when each is tested alone.

All these cases need the same steps, so `check_edge_block` refills the floor map, starts the scenery, clears the recorded writes and stamps. It compares the whole map and requires one write for each cell that lies in the map. It also requires no bus writes from `ram::floor_map_end` to 0x5FFF, and unchanged work RAM from 0x4900 up to the scenery's record. Refilling matters because the cases run in a loop, and cells left by an earlier block would otherwise disturb the next comparison.

The expected maps also depend on the scenery starting on the intended cell. `start_scenery` places x 16 pixels short of the column, and its comment says that this is checked for column 3. With more cells in use, I move that guarantee into the helper by comparing `cell_address` and `row_start` after the start. A wrong start then shows up as such, and not only as a confusing map difference. The comment changes to match, and the explicit checks in the column 3 test stay.

The row 29 test keeps its checks and gains the full map comparison, which closes the gap of the single cell. No program code changes. The new expectations extend the rules that the present tests already state, namely wrapping within the row and dropping rows past the end. That the routine treats every column and starting row alike is probably so, and running the new cases is what has to confirm it.

@@ -1,6 +1,7 @@
 // The rising barrier's timing and sound, and the street scenery's edge block:
-// its columns wrapping within the rows, its patterns by the flags, and a
-// block near the end of the floor map kept inside it.
+// its columns wrapping within the rows at both sides of the map, its patterns
+// by the flags, and a block near the end of the floor map kept inside it,
+// whichever row it starts in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr uint16_t raised_pattern = 0x7C12;
 constexpr uint16_t plain_pattern = 0x7C18;
 constexpr uint8_t rising_floor_cell = 0x01;
+// The floor map's size, and the block's: its first row is the scenery's own and its first column
+// lies 5 left of the scenery's.
+constexpr uint16_t map_rows = 32;
+constexpr uint16_t map_columns = 64;
+constexpr uint16_t block_rows = 6;
+constexpr uint16_t block_columns = 32;
+constexpr uint16_t block_columns_left = 5;
 
 // Flag n (1-31) is set for n divisible by 3; flag 32 is the first byte of
 // the pattern that follows the flags (0x7C12), which is not 0.
@@ -138,10 +146,46 @@
 {
     uint16_t object = place_on_cell(list_1_slot(0), row, 0, {{object::type, 0x1F}});
     // x is set 16 pixels short of column_x(column), and the start still records that column's
-    // cell; the test below checks this for column 3.
+    // cell; this is checked here for each cell that a test uses.
     set_object_fields(object, {{object::x, static_cast<uint16_t>(column_x(column) - 16)}});
     street_scenery_start(object);
+    EXPECT_EQ(field_word(object, street_scenery::cell_address), floor_cell_address(row, column));
+    EXPECT_EQ(field_word(object, street_scenery::row_start), floor_cell_address(row, 0));
     return object;
+}
+
+// The whole floor map as a scenery at row, column leaves it, when every cell was rising_floor_cell
+// before the stamp.
+std::vector<uint8_t> map_with_edge_block(uint16_t row, uint16_t column)
+{
+    std::vector<uint8_t> expected(map_rows * map_columns, rising_floor_cell);
+    for (uint16_t j = 0; j < block_columns; ++j) {
+        // The wrap stays in the same row: after column 63 comes column 0 of that row, not of the
+        // next.
+        uint16_t at = static_cast<uint16_t>((column + map_columns - block_columns_left + j) % map_columns);
+        // The flags are read backwards: the first column uses flag 32 and the last one flag 1.
+        uint8_t base = flag_set(static_cast<uint16_t>(block_columns - j)) ? 0xA0 : 0xB0;
+        // Rows past the map's last one are dropped.
+        for (uint16_t i = 0; i < block_rows && row + i < map_rows; ++i)
+            expected[floor_cell_address(row + i, at) - ram::floor_map] = base + i;
+    }
+    return expected;
+}
+
+// Stamps the block of a scenery at row, column onto a fresh map and checks the whole map, one write
+// for each cell of the rows_written rows that lie in it, and the work RAM behind it.
+void check_edge_block(uint16_t row, uint16_t column, unsigned rows_written)
+{
+    fill_floor_map(rising_floor_cell);
+    uint16_t object = start_scenery(row, column);
+    const uint32_t below_record = static_cast<uint32_t>(object - 0x4900);
+    std::vector<uint8_t> work_ram = ram_bytes(0x4900, below_record);
+    clear_recorded_writes();
+    street_scenery_stamp_floor_edges(object);
+    EXPECT_EQ(floor_map_bytes(), map_with_edge_block(row, column));
+    EXPECT_EQ(writes_between(ram::floor_map, ram::floor_map_end - 1).size(), block_columns * rows_written);
+    EXPECT_TRUE(writes_between(ram::floor_map_end, 0x5FFF).empty());
+    EXPECT_EQ(ram_bytes(0x4900, below_record), work_ram);
 }
 
 TEST_F(RisingObstacles, TheEdgeBlockRunsThirtyTwoColumnsFromFiveLeftOfTheScenery)
@@ -152,16 +196,15 @@
     clear_recorded_writes();
     street_scenery_stamp_floor_edges(object);
 
-    std::vector<uint8_t> expected(0x800, rising_floor_cell);
-    for (uint16_t j = 0; j < 32; ++j) {
-        // Five columns left of column 3 is -2, which wraps to 62. The wrap stays in the same row:
-        // after column 63 comes column 0 of that row, not of the next.
-        uint16_t column = static_cast<uint16_t>((62 + j) % 64);   // 62, 63, 0, ... 29
-        // The flags are read backwards: column 62 uses flag 32 and gets 0xA0 and on, column 63
-        // uses flag 31 and gets 0xB0 and on, and column 0 uses flag 30 and gets 0xA0 again.
-        uint8_t base = flag_set(static_cast<uint16_t>(32 - j)) ? 0xA0 : 0xB0;
-        for (uint16_t i = 0; i < 6; ++i) expected[floor_cell_address(10 + i, column) - ram::floor_map] = base + i;
-    }
+    // Five columns left of column 3 is -2, which wraps to 62, so the block runs 62, 63, 0 and on to
+    // 29. Column 62 uses flag 32 and gets 0xA0 and on, column 63 uses flag 31 and gets 0xB0 and on,
+    // and column 0 uses flag 30 and gets 0xA0 again. These cells are given as plain numbers, so a
+    // slip in map_with_edge_block cannot hide the same slip in the stamp.
+    EXPECT_EQ(ram_byte(floor_cell_address(10, 62)), 0xA0);
+    EXPECT_EQ(ram_byte(floor_cell_address(10, 63)), 0xB0);
+    EXPECT_EQ(ram_byte(floor_cell_address(15, 0)), 0xA5);
+    EXPECT_EQ(ram_byte(floor_cell_address(10, 29)), 0xB0);
+    std::vector<uint8_t> expected = map_with_edge_block(10, 3);
     // All 0x800 cells are compared, 32 rows of 64, so a write outside the block fails as well as a
     // wrong one inside it.
     EXPECT_EQ(floor_map_bytes(), expected);
@@ -170,6 +213,33 @@
     ASSERT_EQ(port.size(), 2u);
     EXPECT_EQ(port[0] & 2, 2);
     EXPECT_EQ(port[1] & 3, 0);
+}
+
+struct BlockColumns {
+    uint16_t scenery;
+    uint16_t first;
+    uint16_t last;
+};
+
+TEST_F(RisingObstacles, TheEdgeBlockWrapsAtBothSidesOfTheMap)
+{
+    constexpr BlockColumns cases[] = {
+        {4, 63, 30},    // one column wraps on the left
+        {5, 0, 31},     // starts exactly on the first column
+        {20, 15, 46},   // touches neither side
+        {37, 32, 63},   // ends exactly on the last column
+        {38, 33, 0},    // one column wraps on the right
+    };
+    for (const BlockColumns& block : cases) {
+        SCOPED_TRACE(block.scenery);
+        check_edge_block(10, block.scenery, 6);
+        // Flag 32 is set and flag 1 is not, so the two ends of the block differ in their pattern.
+        EXPECT_EQ(ram_byte(floor_cell_address(10, block.first)), 0xA0);
+        EXPECT_EQ(ram_byte(floor_cell_address(15, block.last)), 0xB5);
+        // The columns just outside the block keep their floor.
+        EXPECT_EQ(ram_byte(floor_cell_address(10, (block.first + 63) % 64)), rising_floor_cell);
+        EXPECT_EQ(ram_byte(floor_cell_address(10, (block.last + 1) % 64)), rising_floor_cell);
+    }
 }
 
 TEST_F(RisingObstacles, AnEdgeBlockInTheLastRowsWritesOnlyInsideTheMap)
@@ -185,9 +255,35 @@
     // the others are dropped, not wrapped to the top.
     EXPECT_EQ(writes_between(ram::floor_map, ram::floor_map_end - 1).size(), 32u * 3u);
     EXPECT_EQ(ram_bytes(0x4900, below_record), work_ram);
+    EXPECT_EQ(floor_map_bytes(), map_with_edge_block(29, 20));
     // Column 15 is the block's first, 5 left of 20, and row 31 is its third row, hence flag 32 and
     // the pattern byte at index 2.
     EXPECT_EQ(ram_byte(floor_cell_address(31, 15)), flag_set(32) ? 0xA2 : 0xB2);
+}
+
+struct BlockRows {
+    uint16_t row;
+    uint16_t column;
+    unsigned rows_written;
+    uint16_t first_column;
+    uint8_t bottom_cell;   // in row 31 of the block's first column
+};
+
+TEST_F(RisingObstacles, AnEdgeBlockLosesJustTheRowsPastTheMap)
+{
+    constexpr BlockRows cases[] = {
+        {26, 20, 6, 15, 0xA5},   // the sixth row is the map's last
+        {27, 20, 5, 15, 0xA4},
+        {28, 20, 4, 15, 0xA3},
+        {30, 20, 2, 15, 0xA1},
+        {30, 3, 2, 62, 0xA1},    // wraps at the side as well
+        {31, 20, 1, 15, 0xA0},
+    };
+    for (const BlockRows& block : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << block.row << ", column " << block.column);
+        check_edge_block(block.row, block.column, block.rows_written);
+        EXPECT_EQ(ram_byte(floor_cell_address(31, block.first_column)), block.bottom_cell);
+    }
 }
 
 TEST_F(RisingObstacles, AStreetSceneryOfAnotherVariantLeavesTheFloorAlone)
